When the daily store raises a database error, the request is tried three times with no pause between tries. A store that is restarting for a few seconds therefore often fails every try, and the client gets an incomplete reply. Operators have no way to change this. Let them set the number of tries (`InterdayTries`, 1 to 10) and the pause between tries in milliseconds (`InterdayRetryWaitMs`, 0 to 5000) beside the other request settings. Missing or blank values must keep today's behaviour. Any other value must fail the request before the reply head, leaving the process-wide values untouched.

`RunWithRetries` answers a database error by closing `HistSQLDB`, writing a log line and going straight into the next try. The loop runs to `kInterdayTries`, which is a compile-time 3. Nothing in the loop waits, so the time between two tries is only the time that the close and the log line take.

That suits one kind of failure: a stale connection, where closing and reconnecting is the whole cure. It does little for a store that is down for a few seconds. If the store refuses connections quickly, all three tries probably finish well before it is back. The loop then ends, `response.Tally.failed` is set, and the reply stops where it stands.

The right numbers depend on the installation. One site may want five tries two seconds apart, while another may prefer to fail at once and let the client ask again. `ReadRequestSettings` already re-reads its settings for every request, so that a changed file takes effect with the next one. Two more keys in that same `ReadStrings` call fit naturally, and they come from the same look at the file as the rest.

I considered simply adding a fixed pause. That would slow down failures that an immediate reconnect cures today, and it would still be a guess on behalf of every site. I also considered a pause that doubles after each failure, but with at most ten tries it adds a rule to explain for little gain. Two plain numbers are easier for an operator to reason about.

The defaults stay at three tries and no pause. I read both keys with an empty default and let an empty text stand for the constant in the code, so a missing key and a bare `InterdayTries=` mean the same thing. It also keeps each default in one place, instead of once as a number and once as text. With neither key set, the loop bound is 3 and the sleep is skipped altogether.

The limits need some care, because a pausing request goes on occupying its module and its thread. With at most ten tries there are at most nine pauses, and at 5000 milliseconds each they add up to 45 seconds. That is long but finite, and the time the tries themselves take comes on top. Without an upper limit, a slip such as an extra zero could tie up modules for minutes, so I would rather refuse such a value than accept it.

For a bad value I follow the rule already stated above `ReadRequestSettings`: a value that does not convert raises before the reply head goes out. Falling back quietly to three tries would hide the mistake from the operator, and clamping would do something other than what the file says. The cost is that a typo in a daily-store setting stops requests of the other modes too. A bad `NominalUpdateTimestamp` already does the same, and the exception text names the key, the value and the accepted range.

Raising from a second and third setting brings up a question of order. Today the only conversion that can raise is the argument of `SetNominalUpdateTime`, so it fails before any process-wide value has changed. If I parsed the new numbers after that call, a bad `InterdayTries` would leave a new nominal update time in place next to an old calculation mode. So I do all the converting first and call the setters afterwards. The time is still converted first, so a file with several bad values still reports the time.

The parsing goes into a small helper, `WholeNumberSetting`, built on `std::from_chars`. It strips surrounding blanks and tabs, since hand-written settings often carry them, and then requires that the whole remaining text was consumed and that the number lies within its limits. So "5" and " 5 " both give 5, while "5x", "+5", "2.5" and "0" are refused for `InterdayTries`. Numbers too large for an `int` are refused through the error code, so overflow needs no separate check.

The pause has to come at the right point in the loop. I put it after the catch block, once `HistSQLDB` is closed and the line is logged. `TDatabase::Close` gives the physical connection back to the pool, so the request does not hold one while it sleeps, and the log line appears when the failure happens and not a pause later. The pause is also skipped after the last try, where it would only delay a reply that has already failed.

Take `InterdayTries=5` and `InterdayRetryWaitMs=2000` with a store that comes back after five seconds and refuses connections at once until then. Under the present lines both keys are ignored, the three tries fail almost together and the tally is marked as failed. Under the new lines the tries start at about 0, 2, 4 and 6 seconds. The first three fail and are logged as retries 1, 2 and 3, and the fourth reaches the store and returns from the function. The fifth is never needed.

Now take `InterdayTries=0`. At present it is ignored. With the change, the conversion raises `rtl::EConvertError` with the text "InterdayTries=0 is not a whole number from 1 to 10", and the setters are not reached. Zero must not get through, because the loop would then never call the generator and the client would get an empty reply without any database error having occurred. A value of 1 is valid and means a single try: the database is still closed and the failure is still logged, but nothing follows.

The numbers travel with the request instead of joining the process-wide values. Only the retry loop needs them, and passing them through `RunRoute` means that a request keeps the policy it started with even if the file changes while it is pausing. I group them in a `RetryPolicy` struct inside `ModeSettings`, so `RunRoute` and `RunWithRetries` each gain one argument and not two neighbouring numbers that could be swapped. The comment on `ModeSettings` has to say that it now holds more than the choice of a mode's form.

Tests can replace the virtual `GenInterday2` with one that raises `EDatabaseError` and counts its calls. They should pin three calls with neither key set or with both left blank, one call for `InterdayTries=1`, and five for 5. With a short pause such as 20 milliseconds and three tries, the elapsed time should be at least two pauses. A bad value should send no head, call no generator and leave `CurrentSettings()` as it was, even when the same file also changes the nominal update time.

@@ -1,9 +1,14 @@
 // The history handler: settings, reply head, parameters, defaults, then the
 // generator of the mode (service/mode_table.h) and the closing of the form
 // databases.
+#include <charconv>
+#include <chrono>
 #include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "log/zetUtilities.h"
@@ -22,28 +27,70 @@
 
 namespace {
 
+// The tries of a daily-store request and the wait between two of them, when
+// the settings do not name them.
 constexpr int kInterdayTries = 3;
-
-// The settings that choose among the forms of a mode.
+constexpr int kInterdayRetryWaitMs = 0;
+// The most that the settings may ask for. A waiting request keeps its module,
+// so all its waits together stay under a minute.
+constexpr int kMaxInterdayTries = 10;
+constexpr int kMaxInterdayRetryWaitMs = 5000;
+
+// How often a generator is called while it raises database errors, and how
+// long the request waits before each further call.
+struct RetryPolicy {
+  int tries = kInterdayTries;
+  std::chrono::milliseconds wait{kInterdayRetryWaitMs};
+};
+
+// The settings one request is served under: those that choose among the forms
+// of a mode, and the retries of the daily store.
 struct ModeSettings {
   std::string calcMode;
   std::string dbMode;
+  RetryPolicy interdayRetry;
 };
+
+// The whole number that the setting `key` gives, blanks around it allowed; a
+// blank value stands for `fallback`. Any other text, and a number outside
+// low..high, raises EConvertError.
+int WholeNumberSetting(std::string_view key, std::string_view text, int fallback, int low,
+                       int high) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return fallback;
+  text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  const char* const textEnd = text.data() + text.size();
+  int value = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), textEnd, value);
+  if (result.ec != std::errc() || result.ptr != textEnd || value < low || value > high) {
+    throw rtl::EConvertError(std::string(key) + "=" + std::string(text) +
+                             " is not a whole number from " + std::to_string(low) + " to " +
+                             std::to_string(high));
+  }
+  return value;
+}
 
 // Re-reads the process-wide values every request writes, through a fresh
 // reader so that a changed file takes effect with the next request, and in
 // one look so that a file changing meanwhile is not half taken. A value that
-// does not convert raises before the reply head goes out.
+// does not convert raises before the reply head goes out and before any of
+// the process-wide values is replaced.
 ModeSettings ReadRequestSettings() {
   std::unique_ptr<zetini::TIniFile> ini = zetini::zetIniFile();
   // CutTimeRange is read with the rest, though nothing depends on it.
   const std::vector<std::string> v = ini->ReadStrings(
       "KORVA", {{"NominalUpdateTimestamp", "16:00:00"}, {"ExecutionTickOnly", "N"}, {"CalcMode", "DC"},
-                {"DBMode", "PARADOX"}, {"CutTimeRange", ""}});
-  SetNominalUpdateTime(rtl::StrToTime(v[0]));
+                {"DBMode", "PARADOX"}, {"CutTimeRange", ""}, {"InterdayTries", ""},
+                {"InterdayRetryWaitMs", ""}});
+  // All that can fail to convert comes first, the setters after it.
+  const rtl::TDateTime nominalUpdateTime = rtl::StrToTime(v[0]);
+  const int tries = WholeNumberSetting("InterdayTries", v[5], kInterdayTries, 1, kMaxInterdayTries);
+  const int waitMs = WholeNumberSetting("InterdayRetryWaitMs", v[6], kInterdayRetryWaitMs, 0,
+                                        kMaxInterdayRetryWaitMs);
+  SetNominalUpdateTime(nominalUpdateTime);
   const std::string& tickOnly = v[1];
   if (!tickOnly.empty() && (tickOnly[0] == 'Y' || tickOnly[0] == 'y')) RaiseExecutionTickOnly();
-  ModeSettings settings{v[2], v[3]};
+  ModeSettings settings{v[2], v[3], RetryPolicy{tries, std::chrono::milliseconds(waitMs)}};
   SetCalcMode(settings.calcMode);
   SetDBMode(settings.dbMode);
   return settings;
@@ -57,14 +104,14 @@
   return "";
 }
 
-// Database errors of the daily store are tried again, each try after closing
-// HistSQLDB so that the next one reconnects. The close trace records, across
-// the tries, whether the database was connected before the close ("1") and
-// whether the close left it closed ("2").
+// Database errors of the daily store are tried again as `retry` says, each
+// try after closing HistSQLDB so that the next one reconnects. The close trace
+// records, across the tries, whether the database was connected before the
+// close ("1") and whether the close left it closed ("2").
 void RunWithRetries(THistData& module, const ModeRoute& route, TWebResponse& response,
-                    const HistoryRequest& request) {
+                    const HistoryRequest& request, const RetryPolicy& retry) {
   std::string closeTrace;
-  for (int tryNo = 1; tryNo <= kInterdayTries; ++tryNo) {
+  for (int tryNo = 1; tryNo <= retry.tries; ++tryNo) {
     try {
       route.call(module, response, request);
       return;
@@ -75,6 +122,9 @@
       zetlog::Log("Exception: " + std::string(e.what()) + ". Retry " + std::to_string(tryNo) +
                   ". Close: " + closeTrace + ".");
     }
+    // The wait holds no connection of the daily store: it was closed above.
+    // Nothing follows the last try, so nothing is waited for after it.
+    if (tryNo < retry.tries && retry.wait.count() > 0) std::this_thread::sleep_for(retry.wait);
   }
   response.Tally.failed = true;
 }
@@ -99,13 +149,13 @@
 }
 
 void RunRoute(THistData& module, const ModeRoute& route, TWebResponse& response,
-              const HistoryRequest& request) {
+              const HistoryRequest& request, const RetryPolicy& interdayRetry) {
   switch (route.failure) {
     case ModeFailure::kEndsRequest:
       route.call(module, response, request);
       return;
     case ModeFailure::kRetriesDatabaseErrors:
-      RunWithRetries(module, route, response, request);
+      RunWithRetries(module, route, response, request, interdayRetry);
       return;
     case ModeFailure::kLogsWindow:
     case ModeFailure::kLogsWindowAndInterval:
@@ -140,7 +190,7 @@
 
     // An unknown mode writes nothing, but still closes the databases.
     if (const ModeRoute* route = FindModeRoute(request.mode, settings.calcMode, settings.dbMode)) {
-      RunRoute(*this, *route, Response, request);
+      RunRoute(*this, *route, Response, request, settings.interdayRetry);
     }
 
     ARDANDB.Close();
